The help window always shows its text in the size the exercise gives for the instruction, and the pupil has no key to make it larger. A pupil who finds that size hard to read can do nothing about it.

Let the pupil enlarge the help from the keyboard, with Ctrl and + (or =), shrink it again with Ctrl and -, and return to the given size with Ctrl and 0. The text should go no smaller than the given size and no larger than twice it. The passage being read must stay in view, and a newly loaded help must start at its own size.

The font of the help box is set in two places. The constructor gives it Arial at 9.75 points, bold, and remplit replaces that with Arial at the points and weight the board passes in. Nothing on the keyboard side of this window changes the font afterwards: the only connection made near the OK button is its clicked signal to accept. The box is placed at 7215 by 2655 twips, which is 481 by 177 pixels at 15 twips to the pixel, so there is room for larger letters as long as the text can scroll.

The obvious shortcut is QPlainTextEdit::zoomIn, but I don't trust it here. It works by adding to the point size of the current font, and ui::police draws point sizes through the program's own twips conversion, so it probably sets a pixel size. A font with a pixel size reports no point size, and zoomIn then does nothing useful. It would also bypass the one conversion the screens are meant to share. I therefore compute the enlarged points myself and pass them to ui::police, just as the current calls do.

To do that I need the given size, the weight and the current step after remplit has returned. New members would belong in the class declaration, and this change should stay within the implementation. Dynamic properties on the text box do the job: they live exactly as long as the box whose font they describe. A static variable would also work, since Aide::fenetre hands out one shared window, but the constructor is public and a second Aide would then share its zoom with the first. Three named constants for the property keys keep the spelling in one place.

I use additive steps of a quarter of the given size, from step 0 to step 4, so the largest text is exactly double. Going below the given size has no purpose in a reading aid, so step 0 is the floor. A limit at the top matters because the box is fixed: past double size, a 177-pixel-high box would hold too few lines to follow a sentence. std::clamp applies both limits in one place, whichever key was pressed.

Take a help given at 9.75 points, bold. Today Ctrl and + leaves it at 9.75. With the new code, one press gives 9.75 times 1.25, which is 12.1875 points; four presses give 19.5, and a fifth stays at 19.5. For a help given at 12 points in normal weight, two presses give 18 points, still in normal weight, and Ctrl and 0 brings back 12. At step 0 the factor is exactly 1.0, so a help that nobody enlarges gets the same font request as it does now.

Larger letters wrap the text differently, and the vertical scroll position of a QPlainTextEdit counts lines, so an unchanged scroll value would point at another passage. Before changing the font I take a cursor at the top left corner of the box with cursorForPosition. Afterwards I move the cursor to the end and then set it back to the saved one. Coming from below, the box scrolls up only until that line becomes its first. If the passage is already on the last page, it may sit lower than the top, but it is still in view. The cost is that a mouse selection in the help is lost on each zoom, which I accept for a text that is only read.

The step should not outlive the help it was chosen for. The window is shared and stays loaded for the whole run, so a lasting enlargement would greet the next pupil at the same computer. It would also break what remplit promises, namely the text in the instruction's size and weight. So remplit resets the step to 0. The board fills the window and shows it through separate calls, and montre leaves the step alone. Reopening the same help therefore shows it from the first line, at the size the pupil chose.

For the keys I use QShortcut objects parented to the dialog, active while it is the active window, which it is during exec. Overriding keyPressEvent would need a declaration in the class, and an event filter would add an object for no gain. I bind both + and = because on many keyboards, including the French layout, they share one key and + needs Shift. The OK button keeps its default role, since none of these combinations is Enter or Escape. I add no visible buttons: they would change the layout of the window and need accessible names, and I know of no entry in the text tables that would supply them.

The expense of wrapping is already bounded. Each key press lays the text out again, but remplit cuts it at longueur_max characters, 16 times 1024, before it reaches the box. Even a damaged file's endless line is therefore no longer on a zoom than it is on a first showing.

A test should fill the window at 9.75 bold, show it, press Ctrl and + once, and compare the box's font with ui::police for Arial at 12.1875 bold. It should then press past the limit and expect 19.5, press Ctrl and - at the given size and expect no change, and check that Ctrl and 0 restores the size. Another case should scroll into a long help, enlarge it, and check that the line that was at the top is still in view. A last one should enlarge, call remplit again and expect the new help's own size. Because the window is shared between tests, each case should start with its own remplit.

@@ -7,7 +7,12 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +21,55 @@
 
 constexpr double largeur = 7470;
 constexpr double hauteur = 3210;
+
+// Each step enlarges the help by a quarter of its given size; the last one doubles it.
+constexpr double pas_zoom = 0.25;
+constexpr int cran_max = 4;
+
+// Kept on the text box: the size and weight the help was given in, and the step in use.
+constexpr char prop_points[] = "points_aide";
+constexpr char prop_gras[] = "gras_aide";
+constexpr char prop_cran[] = "cran_aide";
+
+int cran_courant(const QPlainTextEdit* texte)
+{
+    return texte->property(prop_cran).toInt();
+}
+
+void applique_police(QPlainTextEdit* texte)
+{
+    const double points = texte->property(prop_points).toDouble();
+    const bool gras = texte->property(prop_gras).toBool();
+    const double facteur = 1.0 + pas_zoom * cran_courant(texte);
+    texte->setFont(ui::police(u"Arial"_s, points * facteur, gras));
+}
+
+// A new help starts at its own size, whatever the pupil chose for the one before.
+void donne_police(QPlainTextEdit* texte, double points, bool gras)
+{
+    texte->setProperty(prop_points, points);
+    texte->setProperty(prop_gras, gras);
+    texte->setProperty(prop_cran, 0);
+    applique_police(texte);
+}
+
+void regle_cran(QPlainTextEdit* texte, int cran)
+{
+    const QTextCursor haut = texte->cursorForPosition(QPoint(0, 0));
+    texte->setProperty(prop_cran, std::clamp(cran, 0, cran_max));
+    applique_police(texte);
+    // The lines wrap anew. Coming back from the end, the box scrolls up only until the
+    // passage that was at its top is in view again.
+    texte->moveCursor(QTextCursor::End);
+    texte->setTextCursor(haut);
+}
+
+template <typename Action>
+void relie_ctrl(QWidget* fenetre, Qt::Key touche, Action action)
+{
+    auto* raccourci = new QShortcut(QKeySequence(Qt::CTRL | touche), fenetre);
+    QObject::connect(raccourci, &QShortcut::activated, fenetre, action);
+}
 
 } // namespace
 
@@ -50,7 +104,7 @@
     m_texte->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_texte->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_texte->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_texte->setFont(ui::police(u"Arial"_s, 9.75, true));
+    donne_police(m_texte, 9.75, true);
     ui::place(m_texte, 120, 60, 7215, 2655);
 
     m_ok = new QPushButton(ctx.libelle(10), this);
@@ -60,13 +114,20 @@
     ui::place(m_ok, 3240, 2760, 915, 315);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // "=" as well: on many keyboards it shares the key of "+", which then needs Shift.
+    const auto agrandit = [this] { regle_cran(m_texte, cran_courant(m_texte) + 1); };
+    relie_ctrl(this, Qt::Key_Plus, agrandit);
+    relie_ctrl(this, Qt::Key_Equal, agrandit);
+    relie_ctrl(this, Qt::Key_Minus, [this] { regle_cran(m_texte, cran_courant(m_texte) - 1); });
+    relie_ctrl(this, Qt::Key_0, [this] { regle_cran(m_texte, 0); });
+
     const QPointF coin = ui::place_centre(ctx.ecran.taille(), {largeur, hauteur}, 0.5);
     ui::deplace(this, coin.x(), coin.y());
 }
 
 void Aide::remplit(const QString& texte, double points, bool gras)
 {
-    m_texte->setFont(ui::police(u"Arial"_s, points, gras));
+    donne_police(m_texte, points, gras);
     QString lignes = texte.left(longueur_max);
     lignes.replace(u"\r\n"_s, u"\n"_s);
     m_texte->setPlainText(lignes);
@@ -79,6 +140,7 @@
         winId();
         windowHandle()->setTransientParent(plateau->window()->windowHandle());
     }
+    // From the first line, but in the size the pupil last chose for this help.
     m_texte->moveCursor(QTextCursor::Start);
     exec();
     // The board closes before this window does: no link may outlive it.
